The document queue tests only exercise operations that consist of a bare body. Nothing here checks what the serial queue does with an operation that has a completion block, or with one that is cancelled while it waits. Document work depends on steps that do not interleave, so a completion block that overlapped the next operation would be a real fault, and today these tests would miss it. Please cover both cases on the shared queue: completion blocks finish before the next operation starts, and a cancelled operation skips its body, still completes, and leaves its neighbours in order.

The shared document queue exists so that a check and the write that follows it do not interleave with other document work. The producer test pins this down by counting operations under way and recording the highest count. The count goes up at the start of the body and down with --running as the last statement of the same body. The test therefore proves that bodies do not overlap, and it says nothing about what runs after a body returns.

An Operation has more to it than a body. It can carry a completion block, which the platform header describes as running on the operation's queue right after the operation finishes, cancelled or not. It can also be cancelled before it starts, in which case the body is skipped but the completion block still runs. Both features are open to any caller that adds work to the document queue, and a serial guarantee that stopped at the end of the body would be weaker than what document code needs.

The gap shows with a concrete case. Suppose the queue started operation 1 of a producer while the completion block of operation 0 was still pending. With the present lines, running goes from 0 to 1 in the body of operation 0 and back to 0 before that body returns. Operation 1 then raises it from 0 to 1, so mostAtOnce stays at 1 and the test passes despite the overlap. If the decrement sits in the completion block instead, running is still 1 when operation 1 starts, the value becomes 2, and the check for a peak of 1 fails.

That is why I move the decrement rather than add a second counter. One counter that spans the body and the completion block measures exactly the interval that must be exclusive, and the compare-exchange loop in the body needs no change. The check gets stricter without any new bookkeeping. To attach the block safely I create the operation first, set its completion block, and only then hand it to the queue. The overload that takes a body returns the operation after it has been added, by which time it may already have run, so setting the block at that point would be a race.

With the decrement in the completion block, the final value of running becomes meaningful. waitUntilAllOperationsAreFinished is documented to wait for completion blocks as well, so after it returns the counter must be 0. I check that next to the peak. It catches a wait that returns while the last completion block is still outstanding, or a last block that is lost. The peak alone cannot see either, because no later operation would follow to push the count to 2.

The stress test reports that something overlapped, but not which step ran out of turn. I therefore also want a small deterministic case for the completion block. The first operation waits on a latch, notes 'a', and has a completion block that notes 'A'. The second operation notes 'b' and is queued before the latch is released. The expected order is a, A, b. Without the latch, the first operation could finish before the second one was even added, and the test would pass without having tested anything.

Cancellation needs the same care. The operation to be cancelled must still be waiting when cancel is called, otherwise its body may already have run. An operation ahead of it blocks on a latch, and the latch is released only after the cancel call, so the serial queue cannot reach the second operation early. The operations around it note 'a' and 'c', the cancelled body would note 'b', and its completion block notes 'B'.

The expected result there is a, B, c, and each wrong behaviour gives a different sequence. If the cancelled body ran, the order would be a, b, B, c. If cancelling dropped the operation altogether, it would be a, c. If the completion block ran at the moment of the cancel call instead of in the operation's turn, 'B' would come before 'a'. I also check that the operation reports itself both cancelled and finished, since a caller may look at those flags instead of relying on the block.

I considered using cancelAllOperations for this case, but it would mark the blocked first operation and the third one as cancelled too. The point here is that the neighbours of one cancelled operation are undisturbed, so cancelling a single operation is the sharper check. Cancelling everything on a queue that lives for the whole process is a different question, and I leave it out.

Lifetimes need a moment of thought, because the lambdas capture locals by reference while the queue outlives the test. In both new cases the latch is released with no early return before it, and the test waits for the queue before its locals go out of scope. The checks use EXPECT after the wait, so a failing one cannot leave an operation behind that refers to a dead frame. Reading order without the mutex at that point is fine, since every operation that writes to it has finished.

Two comments have to follow. The one above the producer test says that running counts operations under way, and it should now say that this includes the completion block. The summary at the top of the file lists what is checked and needs the two new guarantees. I end the new test names in Concurrent, like the existing ones, because that suffix is probably used to select tests for a particular run. The queue itself needs no change: the documented behaviour already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared document queue from several threads at once: every caller gets the same serial
  * queue even when all of them touch it first together, operations from each producer run one at a
- * time and in that producer's order, and an operation that an operation adds runs after those
- * already waiting.
+ * time and in that producer's order, an operation that an operation adds runs after those already
+ * waiting, a completion block runs before the next operation starts, and a cancelled operation
+ * skips its body but still completes in its turn.
  */
 #include "documents/document_queue.h"
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(seen.front()->name(), "");
 }
 
-// running counts operations under way and mostAtOnce keeps its highest value, so a peak of 1 shows
-// no two ever overlapped; each producer's 250 indices must come back as 0 to 249 in order.
+// running counts operations under way, completion block included, and mostAtOnce keeps its highest
+// value, so a peak of 1 shows no two ever overlapped; each producer's 250 indices must come back as
+// 0 to 249 in order.
 TEST(DocumentQueue, RunsOperationsOneAtATimeInEachProducersOrderConcurrent) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 250;
@@ -53,7 +55,7 @@
     producers.emplace_back([&, p] {
       start.arrive_and_wait();
       for (int i = 0; i < kPerProducer; ++i) {
-        queue.addOperation([&, p, i] {
+        const auto operation = platform::Operation::create([&, p, i] {
           const int now = ++running;
           int most = mostAtOnce.load();
           // On failure compare_exchange_weak reloads most, so the loop ends once now is stored or
@@ -64,14 +66,17 @@
             std::lock_guard lock(mutex);
             ran[p].push_back(i);
           }
-          --running;
         });
+        // Set before the operation is added, because it may run as soon as the queue has it.
+        operation->setCompletionBlock([&] { --running; });
+        queue.addOperation(operation);
       }
     });
   }
   for (auto& producer : producers) producer.join();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(mostAtOnce.load(), 1);
+  EXPECT_EQ(running.load(), 0);  // the wait covers the completion blocks too
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(ran[p].size(), std::size_t(kPerProducer));
     for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(ran[p][i], i) << "producer " << p;
@@ -99,5 +104,53 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+TEST(DocumentQueue, ACompletionBlockRunsBeforeTheNextOperationStartsConcurrent) {
+  platform::OperationQueue& queue = DocumentQueue::shared();
+  std::mutex mutex;
+  std::vector<char> order;  // guarded by mutex
+  const auto note = [&](char c) {
+    std::lock_guard lock(mutex);
+    order.push_back(c);
+  };
+  std::latch secondQueued(1);
+  const auto first = platform::Operation::create([&] {
+    secondQueued.wait();  // 'b' is already waiting when this operation finishes
+    note('a');
+  });
+  first->setCompletionBlock([&] { note('A'); });
+  queue.addOperation(first);
+  queue.addOperation([&] { note('b'); });
+  secondQueued.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<char>{'a', 'A', 'b'}));
+}
+
+// The first operation holds the queue until the second is cancelled, so the second cannot have
+// started: its body must not note 'b', but its completion block notes 'B' in its turn.
+TEST(DocumentQueue, ACancelledOperationSkipsItsBodyAndCompletesInItsTurnConcurrent) {
+  platform::OperationQueue& queue = DocumentQueue::shared();
+  std::mutex mutex;
+  std::vector<char> order;  // guarded by mutex
+  const auto note = [&](char c) {
+    std::lock_guard lock(mutex);
+    order.push_back(c);
+  };
+  std::latch secondCancelled(1);
+  queue.addOperation([&] {
+    secondCancelled.wait();
+    note('a');
+  });
+  const auto second = platform::Operation::create([&] { note('b'); });
+  second->setCompletionBlock([&] { note('B'); });
+  queue.addOperation(second);
+  queue.addOperation([&] { note('c'); });
+  second->cancel();
+  secondCancelled.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_EQ(order, (std::vector<char>{'a', 'B', 'c'}));
+}
+
 }  // namespace
 }  // namespace velto
